The menu tests barely touch the flags that TrackPopupMenu takes. Menus open at fixed points with the default alignment, and mouse clicks on items use only the left button. A fault in TPM_RIGHTBUTTON, in the horizontal or vertical alignment flags, or in keeping the menu on the monitor would therefore go unnoticed. Please cover choosing with the right button, both with and without TPM_RIGHTBUTTON, where the menu lands for each alignment value, and menus opened at the four screen corners. Also cover TPM_RETURNCMD when nothing is chosen. The existing checks should stay as they are.

The fixture's `track` helper takes a menu and flags, but it passes 300 and 200 to `TrackPopupMenu` as literals. A test can hand it an alignment flag, yet it cannot say where the menu should open. The helper that clicks a row ends in `vexo::testing::inject_click`, which is a left click. Two documented parts of `TrackPopupMenu` are therefore out of reach for a test that uses these helpers: keeping the menu on the monitor at a screen corner, and choosing an item with the right button.

The contract I want to pin down is the one in `menu.h`. Releasing the left button chooses an enabled command item, and so does releasing the right button when the menu is opened with `TPM_RIGHTBUTTON`. The alignment flags decide which part of the menu sits at the point, and the menu is kept on the monitor. With `TPM_RETURNCMD` the result is the chosen id, or 0 for none. I expect only what follows from those sentences, because the tests have to pass with the program as it stands.

For the point, I give `track` a third parameter, `POINT at`, with the default `{300, 200}`. Every existing call then opens the menu exactly where it does today, and a new test can choose another place. The alternative is to call `TrackPopupMenu` directly in the new test. That would repeat the owner argument and the `run_until_idle` call after it, which `track` already takes care of.

For the right button I considered a flag on the existing click helper. Its last parameter is the separator list, which has a default, so a button parameter after it would force each right click on the root menu to spell out `kSeparators`. A separate static `right_click_row` with the same parameters reads better in the case scripts. It aims at the same spot, 60 pixels from the window's left edge at the row's centre, and injects `kRightDown` followed by `kRightUp` there. It is static for the same reason as its neighbour: the scripts are mostly lambdas that capture nothing.

The plain right click case opens the menu with `TPM_RIGHTBUTTON` and right-clicks row 1. The result should be `TRUE` and the posted command `kOpen`. A second case adds `TPM_RETURNCMD` and right-clicks row 3, so the result should be `kReadOnly` and no command should be posted. Together they show that the button only changes how the choice is made, and that the way the choice is reported stays the same.

The opposite case matters just as much. If the menu ignored the flag and always accepted the right button, the two cases above would still pass. So one case opens the menu with `TPM_LEFTBUTTON`, right-clicks row 1 and then left-clicks row 3 in the next step. The expected commands are `{kReadOnly}` alone. If the right click chose row 1, the list would hold `kOpen` instead and the second step would be left over. The left click also proves that the menu is still open and usable, which a bare `EndMenu` in the second step would show less clearly.

Two more right button cases cover the limits of the rule. A right click on the grayed row 4 should choose nothing even with `TPM_RIGHTBUTTON`, because only enabled command items can be chosen, so the second step ends the menu itself. The other case hovers row 5, finds the second menu window and right-clicks its first row, which should post `kMoreA`. That one checks that the flag applies to a pop-up level as well as to the root. Picking whichever of the two windows is not the root keeps the case independent of the enumeration order.

The comment above `struct Case` says that `result` is the chosen id with `TPM_RETURNCMD`, but it does not say what happens when nothing is chosen. I add a case that clicks at (1000, 700), outside the menu, with `TPM_LEFTBUTTON | TPM_RETURNCMD` and expects 0. Without `TPM_RETURNCMD` a menu closed with nothing chosen returns `TRUE`, so an implementation that returned `TRUE` here too would hand its caller 1, which looks like a command id. The comment now names the 0.

To measure placement I need the window's rectangle while the menu is open, since the window is gone once `track` returns. A small helper, `rect_when_shown`, resets the session, installs a single step that reads the rectangle and calls `EndMenu`, and then runs `track`. The step has to end the menu itself. `WM_ENTERIDLE` is sent when the queue runs empty, and a step that injects nothing may never cause another one, so waiting for the script to run out could hang the test. The helper also checks that the step ran, so an unfilled rectangle cannot pass unnoticed.

The placement test opens the menu at (900, 500), which leaves far more room on every side than this menu should need on the 1920 x 1080 screen. Each table entry says which part of the menu belongs at the point: 0 for the left or top edge, 1 for the centre, 2 for the right or bottom edge. As an example, `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` must give a rectangle with `right` equal to 900 and `bottom` equal to 500. With the present `track`, the same flags could only be tried at (300, 200), where the expected corner would be 300 and 200.

Centring needs a little care, because the menu's width comes from its texts and may be odd. If the width were 151, a menu whose left edge is 900 - 75 = 825 would end at 976, and its true centre would be 900.5. I therefore compute the position in floating point and allow half a pixel for the centred values. The edge values get a tolerance of 0.0 and must match exactly. This way the test does not depend on how the program rounds, yet it still catches a menu that is off by a whole pixel.

Vertical and horizontal flags are separate bits, so I vary one axis at a time and then both together. Seven entries cover every value on each axis plus the centre-centre and right-bottom combinations. All nine combinations would add little, because a mix-up between the axes already shows up in the entries where only one of them moves.

For the monitor rule, each corner of the screen is paired with the alignment that would otherwise push the menu off it. At (0, 0) with right and bottom alignment, for instance, a menu that was not moved would lie almost entirely at negative coordinates. I check that the rectangle stays within 0 to 1920 and 0 to 1080, and that its size equals that of the menu opened in the middle. The header does not say whether the menu is shifted or flipped to the other side of the point, nor whether the work area counts, so I deliberately do not expect an exact position.

The remaining risk lies in the bottom right corner, where the pointer is probably still parked at (1919, 1079) and may end up over the menu. At worst that highlights a row or opens a pop-up level, and `EndMenu` closes the whole menu in either case. The rectangle is read from the window that `WM_ENTERIDLE` names, so a second level would not disturb it. The summary at the top of the file gains the right clicks and the placement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Win32 menus: building and reading back by position and by command, texts cut to short
 // buffers, handles of destroyed menus, pop-ups held twice or in a cycle, and TrackPopupMenu
 // sessions driven from the owner's WM_ENTERIDLE: clicks, keys, pop-up levels, the picture of an
-// open menu, the ways a menu ends without a choice, and a WM_QUIT that reaches the outer loop.
+// open menu, the ways a menu ends without a choice, right clicks, where the alignment flags place
+// the menu, and a WM_QUIT that reaches the outer loop.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -207,8 +208,8 @@
       return std::nullopt;
     });
   }
-  BOOL track(HMENU menu, UINT flags = TPM_LEFTBUTTON) {
-    const BOOL r = TrackPopupMenu(menu, flags, 300, 200, 0, owner_, nullptr);
+  BOOL track(HMENU menu, UINT flags = TPM_LEFTBUTTON, POINT at = POINT{300, 200}) {
+    const BOOL r = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner_, nullptr);
     // The chosen command is posted, not sent, so the queue has to be run before session_.commands
     // is complete.
     vexo::testing::run_until_idle();
@@ -220,6 +221,28 @@
     RECT r;
     GetWindowRect(menu_window, &r);
     vexo::testing::inject_click(r.left + 60, row_centre(menu_window, separators, row));
+  }
+  // The same click with the right button, which chooses only in a menu opened with TPM_RIGHTBUTTON.
+  static void right_click_row(HWND menu_window, size_t row, const std::vector<bool>& separators = kSeparators) {
+    RECT r;
+    GetWindowRect(menu_window, &r);
+    const int x = r.left + 60;
+    const int y = row_centre(menu_window, separators, row);
+    vexo::testing::inject_mouse(vexo::testing::Mouse::kRightDown, x, y);
+    vexo::testing::inject_mouse(vexo::testing::Mouse::kRightUp, x, y);
+  }
+  // Opens the menu at a point, closes it at the first WM_ENTERIDLE and returns its window's rectangle.
+  RECT rect_when_shown(HMENU menu, UINT flags, POINT at) {
+    RECT r{};
+    session_ = Session{};
+    session_.steps = {[&r](HWND w) {
+      EXPECT_TRUE(GetWindowRect(w, &r));
+      // The step injects nothing, so it cannot count on another WM_ENTERIDLE to end the menu.
+      EXPECT_TRUE(EndMenu());
+    }};
+    EXPECT_TRUE(track(menu, flags, at));
+    EXPECT_TRUE(session_.steps.empty()) << "the menu was shown";
+    return r;
   }
   HWND owner_ = nullptr;
   Session session_;
@@ -302,7 +325,7 @@
 
 TEST_F(MenuTest, SessionsEndAsTheyShould) {
   // script fills the session before the menu opens. result is TRUE even if nothing was chosen,
-  // except with TPM_RETURNCMD, where it is the chosen id and no WM_COMMAND is posted.
+  // except with TPM_RETURNCMD, where it is the chosen id (0 for none) and no WM_COMMAND is posted.
   struct Case {
     const char* name;
     std::function<void(Session&)> script;
@@ -315,6 +338,9 @@
       {"EndMenu from WM_ENTERIDLE", [](Session& s) { s.steps = {[](HWND) { EXPECT_TRUE(EndMenu()); }}; }, TPM_LEFTBUTTON, TRUE, {}},
       {"grayed item", [](Session& s) { s.steps = {[](HWND w) { click_row(w, 4); }, [](HWND) { EndMenu(); }}; },
        TPM_LEFTBUTTON, TRUE, {}},
+      {"outside click, returning the id", [](Session& s) {
+         s.steps = {[](HWND) { vexo::testing::inject_click(1000, 700); }};
+       }, TPM_LEFTBUTTON | TPM_RETURNCMD, 0, {}},
       {"keys, returning the id", [](Session& s) {
          // The first Down lands on 首项, the second on 打开, and the third skips the separator to
          // reach 只读.
@@ -402,6 +428,27 @@
        }, TPM_LEFTBUTTON, TRUE, {}},
       {"separator", [](Session& s) { s.steps = {[](HWND w) { click_row(w, 2); }, [](HWND) { EndMenu(); }}; },
        TPM_LEFTBUTTON, TRUE, {}},
+      {"right click", [](Session& s) { s.steps = {[](HWND w) { right_click_row(w, 1); }}; },
+       TPM_RIGHTBUTTON, TRUE, {kOpen}},
+      {"right click, returning the id", [](Session& s) { s.steps = {[](HWND w) { right_click_row(w, 3); }}; },
+       TPM_RIGHTBUTTON | TPM_RETURNCMD, static_cast<BOOL>(kReadOnly), {}},
+      {"right click on a grayed item", [](Session& s) {
+         s.steps = {[](HWND w) { right_click_row(w, 4); }, [](HWND) { EndMenu(); }};
+       }, TPM_RIGHTBUTTON, TRUE, {}},
+      {"right click without TPM_RIGHTBUTTON", [](Session& s) {
+         // The right click chooses nothing and leaves the menu open for the left click after it.
+         s.steps = {[](HWND w) { right_click_row(w, 1); }, [](HWND w) { click_row(w, 3); }};
+       }, TPM_LEFTBUTTON, TRUE, {kReadOnly}},
+      {"right click in a pop-up level", [](Session& s) {
+         s.steps = {
+             [](HWND w) { hover_row(w, 5); },
+             [](HWND w) {
+               const std::vector<HWND> open = menu_windows();
+               ASSERT_EQ(open.size(), 2u);
+               right_click_row(open[open[0] == w ? 1 : 0], 0, {false, false});
+             },
+         };
+       }, TPM_RIGHTBUTTON, TRUE, {kMoreA}},
       {"another window activated", [](Session& s) {
          s.steps = {[](HWND) { SetActiveWindow(make(WS_POPUP | WS_VISIBLE, 950, 650, 40, 40)); }};
        }, TPM_LEFTBUTTON, TRUE, {}},
@@ -427,6 +474,58 @@
   }
 }
 
+TEST_F(MenuTest, TheAlignmentFlagsPlaceTheMenuAndItStaysOnTheMonitor) {
+  TestMenu m;
+  // Far enough from the screen's edges that the menu fits on any side of the point.
+  const POINT middle{900, 500};
+  // across and down say which part of the menu belongs at the point: 0 its left or top edge, 1 its
+  // centre, 2 its right or bottom edge.
+  const struct {
+    const char* name;
+    UINT flags;
+    int across, down;
+  } alignments[] = {
+      {"left, top", TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0},
+      {"centre, top", TPM_CENTERALIGN | TPM_TOPALIGN, 1, 0},
+      {"right, top", TPM_RIGHTALIGN | TPM_TOPALIGN, 2, 0},
+      {"left, centre", TPM_LEFTALIGN | TPM_VCENTERALIGN, 0, 1},
+      {"left, bottom", TPM_LEFTALIGN | TPM_BOTTOMALIGN, 0, 2},
+      {"centre, centre", TPM_CENTERALIGN | TPM_VCENTERALIGN, 1, 1},
+      {"right, bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 2, 2},
+  };
+  const auto position = [](LONG first, LONG last, int part) { return (first * (2 - part) + last * part) / 2.0; };
+  for (const auto& a : alignments) {
+    SCOPED_TRACE(a.name);
+    const RECT r = rect_when_shown(m.popup, a.flags, middle);
+    // The centre of a menu of odd size lies half a pixel off; edges have to match exactly.
+    EXPECT_NEAR(position(r.left, r.right, a.across), middle.x, a.across == 1 ? 0.5 : 0.0);
+    EXPECT_NEAR(position(r.top, r.bottom, a.down), middle.y, a.down == 1 ? 0.5 : 0.0);
+  }
+
+  // Each corner of the 1920 x 1080 screen with the alignment that would push the menu off it.
+  const RECT whole = rect_when_shown(m.popup, TPM_LEFTALIGN | TPM_TOPALIGN, middle);
+  const struct {
+    const char* name;
+    UINT flags;
+    POINT at;
+  } corners[] = {
+      {"top left corner", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {0, 0}},
+      {"top right corner", TPM_LEFTALIGN | TPM_BOTTOMALIGN, {1919, 0}},
+      {"bottom left corner", TPM_RIGHTALIGN | TPM_TOPALIGN, {0, 1079}},
+      {"bottom right corner", TPM_LEFTALIGN | TPM_TOPALIGN, {1919, 1079}},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    const RECT r = rect_when_shown(m.popup, c.flags, c.at);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 1920);
+    EXPECT_LE(r.bottom, 1080);
+    EXPECT_EQ(r.right - r.left, whole.right - whole.left) << "moved, not cut";
+    EXPECT_EQ(r.bottom - r.top, whole.bottom - whole.top) << "moved, not cut";
+  }
+}
+
 TEST_F(MenuTest, AQuitPostedWhileTheMenuIsOpenEndsItAndReachesTheOuterLoop) {
   TestMenu m;
   session_.steps = {[](HWND) { PostQuitMessage(7); }};
